The TFTP task is meant to call `runRegularCallback` every 100 ms, and retransmissions depend on that tick. When socket or event traffic wakes the task between ticks, the call comes late: it can be almost 200 ms after the previous one, yet the callback is still told that 100 ms have passed. A silent client is therefore noticed too late. The tick should stay on its 100 ms beat whether or not traffic wakes the task. In addition, a wait that fails outright should not make the loop spin without a pause until the next tick.

The loop in `tftp_TskMain` has two clocks that do not know about each other. One is the one-shot timer `tick`, started for `TFTP_TASK_TICK_MS`, which is 100. The other is the timeout given to `oswrap_VtwaiTflOrReadable`, which is also the full `TFTP_TASK_TICK_MS` on every pass, however much of the timer has already run. `runRegularCallback` runs when the wait times out or when the timer has been reached, but the timer is only checked after the wait returns. Nothing wakes the task at the moment the timer expires.

A single wake-up shows the effect. Say the last tick ran at 0 ms, an ACK wakes the task at 90 ms, and then the client goes silent. At 90 ms the timer is not yet reached, so the regular callback does not run. The next wait starts with a fresh 100 ms and times out at about 190 ms, and only then is the callback called, with 100 as its argument. If the wake-up comes at 99 ms, the gap grows to about 199 ms.

Steady traffic causes the same fault in a milder form. With a wake-up every 60 ms, the pass at 60 ms is too early and the pass at 120 ms finds the timer reached. The timer then restarts from 120 ms, so the lateness is never made up. Ticks come every 120 ms while each one reports 100. The senders probably add these values up to decide when a block needs retransmitting, so their timeouts stretch by about a fifth, and by more with less favourable spacing.

The cure for the first part is to let the wait last only until the next tick. I need the remaining time for that, and the timer interface offers start, check and stop but no query for what is left. I could compute it from the `start` and `duration` fields of `T_OSWRAP_TIMER`, but restarting the one-shot would still measure from the restart and keep the drift. A small `TickSchedule` class on top of `oswrap_Get1msCount` covers both needs, and it replaces the timer record in this function.

`remainingMs` returns 100 minus the time since the last tick, or 0 once the tick is due. A timeout of 0 is a poll in the task layer, so an overdue tick still picks up pending event bits or a readable socket and then goes straight on to the regular callback. In the first example the pass at 90 ms now leads to a wait of 10 ms, and the callback runs at about 100 ms. With wake-ups every 60 ms, the waits end at about 100 and 200 ms for the tick, and the traffic is served in between.

`markRun` handles the drift. It moves the start of the next interval to the last whole tick boundary instead of to the current time. If the callback finishes at 103 ms, the next tick is due at 200 ms, so the wait is 97 ms. Because it is called after `runRegularCallback`, the time spent in the callback itself also counts towards the next interval.

I considered passing the measured time to `runRegularCallback`, since its parameter is named `elapsedMs`. I decide against it. If a pass stalls for a few seconds, that is time the server spent, not silence from the client, and a block sent during that very pass would immediately be charged with all of it. Calling the callback once for each missed tick has the same flaw and could use up several retries in a burst. So the argument stays `TFTP_TASK_TICK_MS`, and whole ticks missed in a long pass are dropped. A pass that ends at 350 ms produces one call, and the next one is due at 400 ms.

The millisecond count is 32 bits wide and wraps after about 49.7 days. The schedule therefore only works with unsigned differences such as `now() - last_`, which stay correct across the wrap. Comparing a stored deadline with the current count would go wrong there.

I keep the `waited == OSWRAP_E_TMOUT` condition next to `due()`, although in normal operation a timeout now means that the tick is due. The clock source can be replaced, and it can fail. If the count stands still, `due()` never becomes true, but the wait still times out after 100 ms and the callback still runs. In that case `markRun` sees less than a full tick and simply starts over from the current count. Without that branch a timeout that comes slightly early by the count would leave the old start in place, and the same tick could run twice.

The second part concerns a wait that returns neither success, timeout nor termination, for example `OSWRAP_E_SYS` when an operating-system call fails. Such a wait probably returns at once. Today the loop then takes and releases the semaphore and tries again immediately, so it can run at full speed until the timer is reached. With the remaining time at hand, I can let the task sleep through it with `oswrap_WaiTsk`.

That sleep has to come before `oswrap_WaiSem`, so that the owner's thread is not locked out meanwhile. It lasts at most 100 ms, and `gl_terminateRequest` is checked right afterwards, so termination is delayed by no more than one tick. `OSWRAP_E_TERMINATE` is excluded from the pause and leaves the loop as quickly as before. A failed wait still runs neither the parent nor the child callback, as today.

A test should attach a `TFTPTaskIF` that counts its regular calls and wake the task with `TFTP_TASK_EVENT_CHILD` every 60 ms for three seconds. The present loop gives about 25 calls and the new one about 30, so a limit between the two leaves room for scheduling noise. A second case should send a single wake-up about 90 ms after a tick and check that the next regular call follows well before 190 ms. Both should also check that the argument is 100.

@@ -18,15 +18,57 @@
 std::atomic<s32> gl_startupFlag(0);
 TFTPTaskIF* gp_TftpTaskInterface = &dummyIf; // guarded by "TFTPPARENT"
 
+// When runRegularCallback is due: every TFTP_TASK_TICK_MS, measured from the previous tick and
+// not from the last wake-up. The millisecond count wraps, so only unsigned differences of it are
+// used.
+class TickSchedule {
+public:
+    TickSchedule() : last_(now()) {}
+
+    bool due() const { return now() - last_ >= TFTP_TASK_TICK_MS; }
+
+    // How long the task may sleep before the next tick; 0 when the tick is due already.
+    u32 remainingMs() const
+    {
+        const u32 elapsed = now() - last_;
+        return elapsed < TFTP_TASK_TICK_MS ? TFTP_TASK_TICK_MS - elapsed : 0;
+    }
+
+    // Notes that the tick has run. Lateness is taken off the next interval, so that it does not
+    // add up; whole ticks missed in a long pass are dropped, as that time was the server's own
+    // and not a client's silence.
+    void markRun()
+    {
+        const u32 current = now();
+        const u32 elapsed = current - last_;
+        // Less than a tick: the wait timed out although the count did not advance that far.
+        last_ = elapsed < TFTP_TASK_TICK_MS ? current : current - elapsed % TFTP_TASK_TICK_MS;
+    }
+
+private:
+    static u32 now()
+    {
+        u32 count = 0;
+        oswrap_Get1msCount(&count);
+        return count;
+    }
+
+    u32 last_; // millisecond count at which the current interval began
+};
+
+// Whether a wait ended for none of the reasons the task waits for.
+bool waitFailed(OSWRAP_ER waited)
+{
+    return waited != OSWRAP_E_OK && waited != OSWRAP_E_TMOUT && waited != OSWRAP_E_TERMINATE;
+}
+
 void tftp_TskMain(void*)
 {
     gl_startupFlag.store(1);
     const u16 semaphore = gl_hMySemId.load();
     // Retransmissions are driven by this tick; it also runs while sockets keep the task busy, so
     // that a stalled transfer is served even while another one streams.
-    T_OSWRAP_TIMER tick;
-    std::memset(&tick, 0, sizeof tick);
-    oswrap_svcStartOneshotTimerMs(&tick, TFTP_TASK_TICK_MS);
+    TickSchedule tick;
     // The transfers' own sockets, read on this task: a block goes out as its ACK is read, with no
     // other thread in between.
     int descriptors[TFTP_TASK_DESCRIPTOR_LIMIT];
@@ -34,7 +76,12 @@
     for (;;) {
         u32 bits = 0;
         const OSWRAP_ER waited = oswrap_VtwaiTflOrReadable(&bits, TFTP_TASK_EVENT_PARENT | TFTP_TASK_EVENT_CHILD,
-                                                           TFTP_TASK_TICK_MS, descriptors, descriptorCount);
+                                                           static_cast<s32>(tick.remainingMs()), descriptors,
+                                                           descriptorCount);
+        // A failed wait may not have slept at all: sleep here, before the semaphore is taken, so
+        // that the loop does not spin until the next tick.
+        if (waitFailed(waited))
+            oswrap_WaiTsk(tick.remainingMs());
         KLIB_CHECK_LOCK(oswrap_WaiSem(semaphore));
         if (gl_terminateRequest != 0 || waited == OSWRAP_E_TERMINATE)
             break;
@@ -47,9 +94,10 @@
             if ((bits & TFTP_TASK_EVENT_CHILD) || bits == 0)
                 (void)task->runChildCallback();
         }
-        if (waited == OSWRAP_E_TMOUT || oswrap_svcCheckOneshotTimerMs(&tick) == OSWRAP_TIMER_TIME_REACHED) {
+        // The time-out counts by itself too, so that the tick survives a clock that stands still.
+        if (waited == OSWRAP_E_TMOUT || tick.due()) {
             (void)task->runRegularCallback(TFTP_TASK_TICK_MS);
-            oswrap_svcStartOneshotTimerMs(&tick, TFTP_TASK_TICK_MS);
+            tick.markRun();
         }
         descriptorCount = task->receiveDescriptors(descriptors, TFTP_TASK_DESCRIPTOR_LIMIT);
         KLIB_CHECK_LOCK(oswrap_SigSem(semaphore));
